Transcoding a value between two different encodings always takes the pipe's lock and runs the whole value through iconv, even when the value is plain ASCII and comes out byte for byte the same. Converters opened for the read and write paths handle many such values, so this is wasted work, and threads sharing a pipe wait for each other. Make the leading ASCII part of a value cheap to transcode, and keep fully ASCII values that fit off the lock. Converted bytes, written lengths and result codes must stay the same, and SHIFT_JIS must convert as it does today.

When the pipe is not null, libTranscode takes pipe->lock, resets the descriptor and hands the whole source to iconv. It does this whatever the bytes are. The header describes these transcoders as serving the read and write paths, so the function probably runs once per character value. Names, codes and blank padding are mostly ASCII, and for nearly every pair of encodings in kCeiTable those bytes are identical on both sides. The present code pays for a lock and several library calls to produce what is in effect a copy.

The lock matters as much as the conversion. The descriptor keeps shift state, so only one thread can use it at a time, and two threads sharing a pipe queue up even for values that need no descriptor. I therefore want the ASCII check to come before the MutexGuard. It reads only the source bytes and a flag that is set once in libOpenpipe, so it needs no protection.

The flag is necessary because not every encoding in the table keeps the lower 128 byte values as ASCII. SHIFT_JIS has JIS X 0201 as its single-byte half, where 0x5C is the yen sign and 0x7E is the overline. Copying a backslash through such a pipe could differ from what iconv gives. I exclude SHIFT_JIS as source and as target, so its pipes convert the whole value through iconv as they do now. Comparing the charset name once at open time is cheap, and it avoids adding a column to all the rows of the table.

The flag must also default to false. A pipe whose input is wide characters would fool a bytewise test: with a four-byte little-endian wchar_t, the letter A is the bytes 41 00 00 00, all below 0x80, yet its UTF-8 form is one byte. Only libOpenpipe sets the flag, and it deals only in encodings from the table. Any pipe built without setting it, which is probably how the string manager makes its own, keeps the present route.

For the scan I test eight bytes at a time with a mask of the high bits and finish byte by byte. The scan stops at the first byte of 0x80 or more. I copy only the leading run, not ASCII that appears later, because in BIG5, GBK or GB18030 a byte below 0x80 can be the second half of a character. From the start of the value up to the first high byte there is no such doubt: each byte is a complete character, so iconv can start cleanly right after it.

Take the eight bytes "SMITH" plus three blanks, going from ISO-8859-1 to UTF-8 with dstcap 32. Today the call locks, resets and converts, and gives 8 bytes with result 0. With the new lines one word test finds a run of 8, which equals srclen, so the bytes are copied, *written is 8 and the result is 0 without the lock. For the four bytes 4A 6F 73 E9, the run is 3. iconv then gets the single byte E9 with out at dst + 3 and writes C3 A9, so the output is 5 bytes, the same as today.

A short target needs care. I limit the scan to the smaller of srclen and dstcap, and I return early only when the run covers the whole source. With ten ASCII bytes and dstcap 6, six bytes are copied and iconv is called with four bytes left and no room. It fails for lack of space, so the outcome is still six bytes and NLS_RC_TRANSCODE. Leaving that decision to iconv keeps the error rules in one place, and this case is rare enough not to need speed. An empty source returns 0 with *written 0, as before.

Tests should compare bytes, *written and result for ASCII values of lengths around 8, a high byte at each position within a word, a multi-byte character cut at the end of the source, and a target one byte too small. A SHIFT_JIS case containing 0x5C and 0x7E should pin that its pipes still give iconv's answer. The string manager's conversions should be checked too, since they would break visibly if the flag were ever true for wide input.

@@ -46,6 +46,24 @@
     {45, "GBK", NLS_CLASS_MBCS, 1, 2},
 };
 
+// Whether the bytes 0x00 to 0x7F are plain ASCII characters in this encoding. SHIFT_JIS is the one
+// exception in the table: its single-byte half is JIS X 0201, where 0x5C is the yen sign and 0x7E
+// the overline.
+bool keepsAscii(const CeiRow& r) { return std::strcmp(r.charset, "SHIFT_JIS") != 0; }
+
+// Length of the run of bytes below 0x80 that s starts with, at most n. Whole words are tested
+// first; the byte loop finds the exact end.
+long asciiRun(const char* s, long n) {
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, sizeof(w));
+        if (w & 0x8080808080808080u) break;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // A linear search of the table; an encoding number that is not listed gives null, which each
 // caller turns into NLS_RC_BADCEI or a null name.
 const CeiRow* findRow(hs_nlscei_t cei) {
@@ -62,6 +80,9 @@
     iconv_t cd;
     mutex_t lock;  // an iconv descriptor keeps shift state: one user at a time
     int maxout;    // worst output bytes per input byte
+    // Both sides are byte encodings that keep ASCII as it is, so leading ASCII can be copied. Must
+    // stay false for a pipe from or to wide characters.
+    bool asciisafe = false;
 };
 
 const char* hsnlscharset(hs_nlscei_t encoding) {
@@ -98,6 +119,7 @@
     mutex_init(&p->lock);
     // One source byte can become at most a whole target character.
     p->maxout = t->maxbytes;
+    p->asciisafe = keepsAscii(*s) && keepsAscii(*t);
     *pipe = p;
     return 0;
 }
@@ -112,14 +134,26 @@
         *written = n;
         return n < srclen ? NLS_RC_TRANSCODE : 0;
     }
+    // Leading ASCII is copied without the descriptor, and a value that is all ASCII and fits never
+    // takes the lock. Later ASCII bytes may be the second half of a character, so the rest is left
+    // to iconv, and so is a target that is too small.
+    long head = 0;
+    if (pipe->asciisafe) {
+        head = asciiRun(src, srclen < dstcap ? srclen : dstcap);
+        if (head > 0) std::memcpy(dst, src, static_cast<size_t>(head));
+        if (head == srclen) {
+            *written = head;
+            return 0;
+        }
+    }
     MutexGuard g(&pipe->lock);
     // Clears shift state left over from an earlier call, so each call starts as if the descriptor
     // were new.
     iconv(pipe->cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(src);
-    size_t inleft = static_cast<size_t>(srclen);
-    char* out = dst;
-    size_t outleft = static_cast<size_t>(dstcap);
+    char* in = const_cast<char*>(src) + head;
+    size_t inleft = static_cast<size_t>(srclen - head);
+    char* out = dst + head;
+    size_t outleft = static_cast<size_t>(dstcap - head);
     // iconv advances in and out as it goes, so on failure (bad input, a full target or a cut
     // character) out still marks the end of the partial output.
     size_t rc = iconv(pipe->cd, &in, &inleft, &out, &outleft);
